WorkerRegistry::JoinAll looks at the registered threads once, before it starts to wait. If a worker starts another worker during that wait, the second one is missed, and JoinAll can return true while it still runs. Program exit relies on that answer before shared objects go away. JoinAll should also wait for workers started by the workers it is joining, within the same overall limit.

JoinAll copies the thread pointers out of m_workers under m_workersLock, releases the lock and waits for each thread in that copy. The copy is never refreshed. A worker that is still in its phases can call Start on another worker, which registers a new entry after the copy was made. The loop does not see this entry, so all can stay true although a thread is running. The header promises that JoinAll waits until every started thread has ended, and Shutdown returns its result directly. A wrong true is therefore worse than a slow false.

I want to keep the single list and let it grow. When the loop reaches the end of threads and all is still true, JoinAll looks at m_workers again and appends the threads it has not taken yet. A child is registered and started by its parent's own thread, so once the parent is joined, the next look must find the child. If that look adds nothing, the loop ends. If some thread has outlasted the limit, the result is already false and looking again cannot change it. Having JoinAll also call Stop on late workers would be a different contract, because a caller may want only to wait. A late worker that runs too long therefore makes JoinAll return false.

One state needs care. Start registers the thread before it calls start(), so a look can find an entry whose thread is not started yet. QThread::wait returns true at once for such a thread, and if it were already in the list, it would never be waited for properly. I leave these entries out of the list, and the look that follows the parent's join picks them up. A thread that failed to start stays out for good, so it cannot keep the loop going. Start already tests for this condition with isRunning and isFinished, so a small shared helper, hasStarted, can serve both places with the same order of calls.

Take a parent that ends after 200 ms and, just before that, starts a child that runs for 3000 ms. Today JoinAll(5000ms) returns true after about 200 ms, with the child still running. With the second look it returns true after about 3200 ms. With a limit of 1000 ms, today's answer is again true after about 200 ms, while the new answer is false at about 1000 ms. The QDeadlineTimer is created once, so the child gets only the time that is left.

The list can now reallocate while the loop runs, so the loop goes by index and keeps the raw QThread pointer, which the shared_ptr in the list keeps valid. The calling thread is still skipped, but the look at the end of the list must also happen when that thread is the last entry. A test should have a worker start a second one during the join, then check for true only after the second has ended, and for false when the second outlasts the limit.

@@ -5,6 +5,14 @@
 #include "platform/HandOver.h"
 
 namespace quazle {
+
+namespace {
+
+// False between a thread's registration and its start, and for good when the start failed. QThread::wait returns
+// true at once for such a thread, so that answer does not mean it has ended.
+bool hasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -27,7 +35,7 @@
     // Registered before it runs, so an exit that comes at once still waits for it.
     WorkerRegistry::instance().add(this, thread);
     thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
+    if (!hasStarted(*thread)) {
         WorkerRegistry::instance().finished(this);
         m_bRunning = false;
         return false;
@@ -164,17 +172,27 @@
 bool WorkerRegistry::JoinAll(std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit.count());
     std::vector<std::shared_ptr<QThread>> threads;
-    {
+    // Appends the started threads that are not in the list yet.
+    const auto takeStarted = [&] {
         std::lock_guard lock(m_workersLock);
-        for (auto& w : m_workers) threads.push_back(w.second);
-    }
+        for (auto& w : m_workers) {
+            if (!hasStarted(*w.second)) continue;
+            if (std::find(threads.begin(), threads.end(), w.second) == threads.end()) threads.push_back(w.second);
+        }
+    };
+    takeStarted();
     bool all = true;
-    for (auto& t : threads) {
-        if (t.get() == QThread::currentThread()) continue;
-        const bool ended = t->wait(deadline);
-        // QThread's join goes through Qt's own locks; the thread marked its end last, so the checker sees it.
-        if (ended) zlt::handOverReceived(t.get());
-        all = ended && all;
+    // By index: the list may grow while it is walked.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        QThread* const t = threads[i].get();
+        if (t != QThread::currentThread()) {
+            const bool ended = t->wait(deadline);
+            // QThread's join goes through Qt's own locks; the thread marked its end last, so the checker sees it.
+            if (ended) zlt::handOverReceived(t);
+            all = ended && all;
+        }
+        // A joined worker may have started another one before it ended: look again until nothing new turns up.
+        if (all && i + 1 == threads.size()) takeStarted();
     }
     std::lock_guard lock(m_workersLock);
     reap();
